The generated-index query test compares only the entry offset and the key of each candidate. A wrong frequency, text, stored flag or combined flag would therefore pass. The expected candidates also come from ListPinyinIndex, so the test never checks that list against the index file and the main data file.

Compare each candidate in full, both for the typed patterns and for the whole list. Check the whole list against what the two files hold. The test should also fail if the generated index lacks default keys, stored keys or combined readings, because the flag comparison would then prove little.

The test builds a generated index, takes every candidate from ListPinyinIndex, and uses that list as the plain pass. For each pattern it collects the matching candidates in a Found, which is a vector of pairs of entry offset and key. It then runs QueryPinyinIndex for the typed patterns and reduces each answer to the same pair before comparing.

A QueryCandidate carries more than that pair. It also has the frequency, the text, and the flags stored and combined. The reduction to entry and key drops all four on both sides, so a search that found the right values in the right order but filled in a wrong frequency or flag would satisfy the test.

The second weakness is where the expectation comes from. ListPinyinIndex is declared beside QueryPinyinIndex, and its comment says that an empty pattern matches every key, so the two probably share the code that turns an index value into a candidate. A mistake in that shared code would then appear on both sides and cancel out. Comparing more fields is only half of the remedy, because the list itself needs an independent reference.

I therefore read the reference straight from the bytes. IndexedAnswers takes the entry index's offset and length from the index header and walks the values. The format header defines a value: with bit 31 clear it is an entry offset whose default key is not stored, and with bit 31 set it is the offset of a key record. The record starts with a reference whose own bit 31 is the combined-reading flag. The text and the frequency come from the entry's record in the main data file, and DefaultKey gives the key that the file does not store.

Take an entry at offset 10248 with frequency 2 as an example. An index value of 10248 yields that entry with its default key, frequency 2, stored false and combined false. An index value of 0x80000000 plus a record offset leads to a key record, and if the reference there is 0x80002808, the entry is again 10248, now with stored true and combined true. If the query reported frequency 0 and combined false for this second value, the present pair of 10248 and key would still compare equal. With the whole candidate compared, the expected tuple holds 2 and true where the answer holds 0 and false, so the check fails.

For the comparison I use a tuple named Answer, with AnswerOf to make one from a QueryCandidate. Adding an equality operator to QueryCandidate would mean changing a program header for the sake of one test. Comparing field by field in the loop would lose the single comparison of whole result vectors, which also pins down the order and the number of candidates. A tuple already has equality, and the test framework can print it.

Two fields change type inside the tuple. The text is held as UTF-8 through Utf16ToUtf8, so that a failed check prints readable text rather than a list of UTF-16 units. The frequency is held as an int, because an 8-bit unsigned value tends to be printed as a character. Neither conversion hides a difference here: the texts in question are ordinary characters without lone surrogates, and an int holds every 8-bit value.

The whole list is checked first, before any pattern is formed. The sizes must agree, and then each candidate must equal the value read from the files at the same position, with the position in the failure message. A comparison of the two complete vectors would be shorter, but the framework cuts the printout of a long container, so a difference deep in the list would be hard to locate. Once the list is proven, the loop can go on taking its patterns from value.key, while the expected results store indexed[v], which comes from the files.

The flags are worth comparing only if they vary. I count the stored and the combined candidates while checking the list, and require at least one combined candidate and more candidates than stored ones. The first condition ensures that there are stored keys as well, since a combined reading is always a key record. The second ensures that at least one default key is present. I ask for no exact counts, because those depend on the generated data and would say nothing about the query.

One detail in the reader needs care. The address of a key record may be formed only when the value has bit 31 set, because an entry offset belongs to the main data file and could point past the end of the index file. The reader therefore takes the value as the reference and the default key as the key when the bit is clear, and reads both from the key record only for a stored value. The patterns that are typed, the way they match and the expected order stay as they are; what grows is how much of each candidate has to be right.

@@ -145,6 +145,41 @@
   return key;
 }
 
+// All that a query says of one candidate: entry, key, frequency, text (as UTF-8, readable when a
+// check fails), and whether the key is stored and whether it is a combined reading.
+using Answer = std::tuple<uint32_t, std::vector<SyllableCode>, int, std::string, bool, bool>;
+
+Answer AnswerOf(const QueryCandidate& candidate) {
+  return {candidate.entry,  candidate.key, candidate.frequency, Utf16ToUtf8(candidate.text),
+          candidate.stored, candidate.combined};
+}
+
+// The same read straight from the bytes of the two files: one for each value of the index, in the
+// index's order.
+std::vector<Answer> IndexedAnswers(const std::vector<uint8_t>& index,
+                                   const std::vector<uint8_t>& mainData) {
+  const uint8_t* b = index.data();
+  const uint32_t indexAt = LoadU32(b + kEntryIndexOffsetField);
+  const size_t count = LoadU32(b + kEntryIndexLengthField) / 4;
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = LoadU32(b + indexAt + 4 * i);
+    const bool stored = (value & kInFileFlag) != 0;
+    // A default key is not in the file: the value is then the entry itself.
+    const uint32_t reference = stored ? LoadU32(b + (value & ~kInFileFlag)) : value;
+    const uint32_t entry = reference & kEntryReferenceMask;
+    const std::u16string text = RecordText(mainData, entry);
+    const std::vector<uint8_t> bytes =
+        stored ? KeyBytes(b + (value & ~kInFileFlag) + 4) : DefaultKey(text);
+    std::vector<SyllableCode> key;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+      key.push_back(LoadU16(&bytes[k]));
+    answers.push_back({entry, key, mainData[entry + 2], Utf16ToUtf8(text), stored,
+                       (reference & kCombinedReadingFlag) != 0});
+  }
+  return answers;
+}
+
 // Generated entries, their index checked against the plain order; `entryCount` entries give
 // about `entryCount` * 3 index values, so the runs below cover both ways of sorting: one
 // comparison sort for a few values, radix passes for many.
@@ -162,15 +197,28 @@
 // Typed pinyin over a generated index: the search, which skips from one stretch of matching keys
 // to the next, finds exactly the values that a plain pass over the whole index matches, in the
 // index's order. Every third value's key is typed whole, with its last syllable begun, by initials,
-// and with every other syllable an initial, and a few patterns match nothing.
+// and with every other syllable an initial, and a few patterns match nothing. Candidates are
+// compared in full, and the list of them all is first checked against the bytes of the files.
 TEST_F(IndexOrder, QueriesFindWhatAPlainPassFinds) {
   BuildGenerated(400);
   std::optional<std::vector<uint8_t>> file = Index();
   ASSERT_TRUE(file);
   const QueryResult all = ListPinyinIndex(*file, main.bytes);
   ASSERT_TRUE(all.ok) << all.problem;
+  const std::vector<Answer> indexed = IndexedAnswers(*file, main.bytes);
+  ASSERT_EQ(all.candidates.size(), indexed.size());
+  size_t stored = 0;
+  size_t combined = 0;
+  for (size_t v = 0; v < indexed.size(); ++v) {
+    ASSERT_EQ(AnswerOf(all.candidates[v]), indexed[v]) << "at " << v;
+    stored += all.candidates[v].stored;
+    combined += all.candidates[v].combined;
+  }
+  // Default keys, stored keys and combined readings all occur, so the flags below mean something.
+  ASSERT_GT(indexed.size(), stored);
+  ASSERT_GT(combined, 0u);
   using Pattern = std::vector<SyllableCode>;  // an initial alone is its low byte
-  using Found = std::vector<std::pair<uint32_t, Pattern>>;
+  using Found = std::vector<Answer>;
   // A value matches every pattern that takes each of its syllables whole or by its initial.
   std::map<Pattern, Found> expected;
   std::set<Pattern> typed;
@@ -184,7 +232,7 @@
         if (initials & (1u << i))
           pattern[i] &= 0xFF;
       }
-      expected[pattern].push_back({value.entry, value.key});
+      expected[pattern].push_back(indexed[v]);
       const uint32_t all1 = (1u << n) - 1;
       const bool typedForm = initials == 0 || initials == 1u << (n - 1) || initials == all1 ||
                              initials == (0x55555555u & all1);
@@ -209,7 +257,7 @@
     ASSERT_TRUE(answer.ok) << answer.problem;
     Found found;
     for (const QueryCandidate& candidate : answer.candidates)
-      found.push_back({candidate.entry, candidate.key});
+      found.push_back(AnswerOf(candidate));
     const auto want = expected.find(pattern);
     ASSERT_EQ(found, want == expected.end() ? Found{} : want->second) << SpellPattern(query);
   }
